The noise scale of the virtual board's signal model is only tested at zero, where it removes the noise. Nothing shows that a value such as one half or four gives proportionally less or more noise, so a scale that merely switched noise on and off would go unnoticed. Please cover intermediate and larger scales: the modelled rms and noise-free bits, individual conversions from equal seeds, and the 10000-sample streamed runs, which should be able to run at a chosen scale. The existing streamed points must keep running at the default scale.

`NoiseParameters` has a `scale` member, and its documentation says that the rms noise is a product of terms with `scale` as the last factor. The present test sets that member to 0.0, puts a constant 1 mV on CH0 and expects 8388608 + 429497 from 100 conversions. That proves that zero silences the noise. It says nothing about any other value.

The gap matters because a proportional factor and a switch look the same at zero. If the model treated each non-zero scale as 1, the conversions at 1 mV would still all return 8818105 and the test would pass. Anyone who turns the noise up to stress the host, or down to see a small signal, relies on the proportional meaning, so I want that meaning pinned at three levels: the computed figure, one conversion, and a streamed run.

For the computed figure I compare a default `SignalModel` with one whose scale is multiplied by 0.25, 0.5, 2 and 10. The ratio of the two `NoiseRmsVolts` results has to be the factor itself. Noise-free bits are the base-2 logarithm of the range over 6.6 times the rms, so a factor of 2 has to cost exactly one bit and a factor of 0.25 has to gain two. I use four settings that differ in rate, gain, filter order and chop, because the scale should not interact with any of those terms. The tolerance is relative and tiny, since only floating-point rounding separates the two sides.

For single conversions I use two models seeded with 5, one of them at three times the noise, both with a default `ChannelSignal` on CH0 so that the input is 0 V. Equal seeds should give equal Gaussian draws, so each deviation from midscale at the larger scale is three times the deviation at the default one, apart from rounding to whole codes. This assumes that a conversion takes the same number of draws at both scales. That is probably so, because both scales are non-zero and the slow noise is off unless set.

The rounding allowance follows from the arithmetic. A deviation of 20.4 codes is returned as 20 at the default scale. At three times the noise it is 61.2 codes, returned as 61, while three times the rounded 20 is 60, so the two differ by one code. In general the first rounding contributes at most 1.5 codes after tripling and the second at most 0.5, so a tolerance of 2 always holds. A model that used the scale as a switch would return 20 for both, and 20 against 60 fails clearly.

That comparison would also pass if both models returned midscale every time, so the test needs a floor. At 4800 sps and gain 128 the documented constants give about 127 nV rms, which is roughly 55 codes. Over 1000 samples the largest deviation should therefore be well above 100 codes, and I require that it exceeds 100. Both models stay far from the ends of the code range, so clamping does not disturb the ratio.

The streamed runs are the third level, because there the board draws noise from a figure that it probably works out once, when the run starts. `NoisePoint` therefore gets a `scale` member after `chop`, with a default of 1.0. The default keeps the existing four-value points valid and leaves their noise as it is. A separate test for scaled runs would repeat all of the setup commands and the draining, whereas one more member reuses them.

The order of steps inside the streamed test matters. The setting commands go first, so that `board.Settings()` already describes the operating point. Then I take `NoiseRmsCodes` at the board's own scale, apply the point's scale, and check that the model now reports the product. Only after that is the run command sent. Without this intermediate check, a comparison against the model's figure alone would agree with itself if both the stream and the figure ignored the scale.

I add three streamed points: the 4.7 sps, gain 128 point at half noise, the 2400 sps, gain 128 point at four times, and the Sinc3 point with chop at three times. Half noise at the quietest point is the delicate one. The documented 8.5 nV is about 3.65 codes at gain 128, so half of it is about 1.8 codes, which is still more than one code and thus still dominated by noise and not by rounding. I would not go much lower there.

A small helper, `ScaledBy`, takes existing parameters and multiplies their scale. Multiplying is better than assigning a fresh `NoiseParameters`, because whatever else a model or board has configured survives, and the factor keeps its meaning relative to the starting point. The zero case can use the same helper, since zero times any scale is zero, and its expected code stays 8388608 + 429497. Production code needs no change, because `SetNoise`, `Noise` and the rms functions are already public.

@@ -23,6 +23,12 @@
   s.sinc4 = sinc4;
   s.chop = chop;
   return s;
+}
+
+// The same noise parameters with their scale multiplied; factor 0 gives noiseless codes.
+NoiseParameters ScaledBy(NoiseParameters noise, double factor) {
+  noise.scale *= factor;
+  return noise;
 }
 
 TEST(SignalModel, CodesFollowTheBipolarTransferFunction) {
@@ -133,11 +139,46 @@
   EXPECT_NE(ca, cc);
   // Noise scale 0 leaves the signal alone: a constant 1 mV on CH0 at gain 128 converts to the same
   // code as CodeFor(1e-3, 128) on every sample.
-  NoiseParameters quiet;
-  quiet.scale = 0.0;
-  a.SetNoise(quiet);
+  a.SetNoise(ScaledBy(a.Noise(), 0.0));
   a.SetChannel(0, ChannelSignal{1e-3, 0.0, 0.0, 0.0});
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Convert(0, i * 1e-3, s), 8388608 + 429497);
+}
+
+// The scale is a plain factor on the rms, whatever the rate, gain, filter or chop; doubling it
+// costs one noise-free bit.
+TEST(SignalModel, NoiseScaleMultipliesTheRmsAtEverySetting) {
+  const SignalModel reference;
+  for (double factor : {0.25, 0.5, 2.0, 10.0}) {
+    SCOPED_TRACE("scale " + std::to_string(factor));
+    SignalModel scaled;
+    scaled.SetNoise(ScaledBy(scaled.Noise(), factor));
+    for (const ConverterSettings& s : {At(1023, 5), At(2, 5), At(1, 0), At(4, 2, false, true)}) {
+      const double before = reference.NoiseRmsVolts(s);
+      const double after = scaled.NoiseRmsVolts(s);
+      EXPECT_NEAR(after / before, factor, 1e-9 * factor);
+      EXPECT_NEAR(SignalModel::NoiseFreeBits(before, s.Gain()) -
+                      SignalModel::NoiseFreeBits(after, s.Gain()),
+                  std::log2(factor), 1e-9);
+    }
+  }
+}
+
+// Equal seeds draw equal noise, so three times the scale moves each code three times as far.
+TEST(SignalModel, NoiseScaleStretchesEachConversionsDeviation) {
+  SignalModel normal(5), tripled(5);
+  tripled.SetNoise(ScaledBy(tripled.Noise(), 3.0));
+  normal.SetChannel(0, ChannelSignal{});
+  tripled.SetChannel(0, ChannelSignal{});
+  const ConverterSettings s = At(1, 5);
+  std::int32_t largest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t small = normal.Convert(0, i * 1e-3, s) - 8388608;
+    const std::int32_t large = tripled.Convert(0, i * 1e-3, s) - 8388608;
+    // Rounding to whole codes: half a code tripled, plus half a code.
+    EXPECT_NEAR(large, 3 * small, 2);
+    largest = std::max(largest, std::abs(small));
+  }
+  EXPECT_GT(largest, 100) << "there is noise to compare";
 }
 
 // Default CH1 at gain 128 over 100000 samples 1 ms apart (100 s) must never clip at either end and
@@ -162,6 +203,7 @@
   int gainIndex;
   bool sinc4;
   bool chop;
+  double scale = 1.0;  // factor on the board's own noise scale
 };
 
 // BoardTest supplies the virtual board, its clock and the command helpers; the parameter picks the
@@ -177,6 +219,11 @@
   Ask("SG" + std::to_string(p.gainIndex));
   Ask(p.sinc4 ? "S4" : "S3");
   Ask(p.chop ? "SC1" : "SC0");
+  // The model's figure must follow the point's scale before the stream is held against it.
+  const double unscaled = board.Signal().NoiseRmsCodes(board.Settings());
+  board.Signal().SetNoise(ScaledBy(board.Signal().Noise(), p.scale));
+  EXPECT_NEAR(board.Signal().NoiseRmsCodes(board.Settings()), p.scale * unscaled,
+              1e-9 * p.scale * unscaled);
   // Mode 0 (CH0) with a count of 0x2710 = 10000 frames.
   Send("A002710");
   std::vector<std::int32_t> codes;
@@ -206,7 +253,11 @@
                                            NoisePoint{2, 5, true, false},     // 2400 sps, gain 128
                                            NoisePoint{1, 0, true, false},     // 4800 sps, gain 1
                                            NoisePoint{4, 2, false, true},  // 1200 sps, Sinc3, chop
-                                           NoisePoint{48, 3, true, false}));  // 100 sps, gain 32
+                                           NoisePoint{48, 3, true, false},  // 100 sps, gain 32
+                                           // Three of the points above at another noise scale.
+                                           NoisePoint{1023, 5, true, false, 0.5},
+                                           NoisePoint{2, 5, true, false, 4.0},
+                                           NoisePoint{4, 2, false, true, 3.0}));
 
 }  // namespace
 }  // namespace velqoris::testing
